The tests of the worksheet's two dialogs leave gaps around what a save may touch and which days count. The aT3 test stores a single projection row and fills a single week slot, so a save that also reached another customer's row or another slot would pass. The reference SAH and Eff% test has its two counting ledger lines one day apart, so neither end of the period is tried between them. Please cover the neighbouring customer row, two slots of one row, and a period narrowed from either end. Keep the present checks as strict as they are.

The aT3 test reads its results with queries that filter on `yr = 2027` alone, and each expects exactly one line back. That works because the test stores one row for that year. It also means the test cannot distinguish an update aimed at the current row from one that writes to every row of the year. An aT3 written to the wrong customer is the kind of fault this test should catch, and at present it has no row that could show it.

The cure is a second row that must stay as it is. I store customer ZQAB in the same group, product and month as ZQAA, with the same quantities and a different code. With so little difference between the rows, a save that loses the customer from its condition has to hit both. A row in another group or month would be a weaker neighbour, because some other part of the condition could protect it.

With two rows, the queries need a fixed order, so I add `order by cust`. ZQAA sorts before ZQAB, so the first string is always the edited row. The alternative is to narrow each query to ZQAA and query ZQAB separately. That doubles the statements, and one comparison of the full list already says both things: what changed and what did not.

Take the save of 40 pieces to week 11. Today the query gives `40|2027|3|11`, and the expectation is that one string. Under the new lines the expectation is `40|2027|3|11` followed by `|||`, the second being four nulls for ZQAB. If the save wrote to both rows, the present test would still see its single correct string, whereas the new one would see `40|2027|3|11` twice and fail. The refused save expects `|||` twice, and clearing expects `0|||` and then `|||`.

The version check needs the same care. It reads `upd_no` as a single value, and with two rows stored it would be unclear which row that value came from. I therefore read the numbers of both rows as a list before the save and compare the list afterwards. The statement remains that an aT3 save does not move the version, now for both customers.

The other gap is between slots. The present test only ever writes `a03` and its target columns, so it says nothing about slot 4. A separate test is better here than more steps in a test that already covers refusal, the week list and reopening. It stores 100 pieces in each of weeks 3 and 4, sends 40 from slot 3 to week 11, then 25 from slot 4 to week 12, and finally clears slot 3.

That test reads both slots with one query, so every step states the whole picture. After the first save the line is `40|2027|3|11||||`, which shows slot 4 still empty. After the second it is `40|2027|3|11|25|2027|3|12`. After clearing slot 3 it is `0||||25|2027|3|12`. A save that mixed up the slots, or a clear that emptied both, would show in the string at the step where it happens.

Opening the form, entering a quantity and pressing OK happens three times there, so a small lambda in the test holds those steps. It sets a target only when there are pieces, because clearing means entering 0 and leaving the rest alone. It opens the week list before picking, since the existing test also opens the list before it chooses a week, and it finds the week by its text rather than by position. I assume the `W4` column opens slot 4 just as `W3` opens slot 3, which is what the purpose of the button implies.

For the reference dialog the gap lies in the dates. The two ledger lines that make up the case lie 10 and 11 days back, and the line kept out as too old lies 400 days back. A start of the period that was wrong by many weeks would still give the right figures. The end of the period is not tried by these lines either, as none of them is there to fall after it.

A second reference test puts the same two lines 10 and 40 days back. The first has `csect` 10, `ceot` 2 and `eff2` 80; the second has 8, 0 and 90. With weights of 12 and 8 the efficiency is (12 × 80 + 8 × 90) / 20, which is 84, and that is the figure the existing case is documented to give along with SAH 0.5400. The same documented SAH, together with the rule that a line without pieces adds 0 with its weight, makes the two lines worth 0.5 and 0.6 on their own.

From this the expected figures for each period follow. From 100 days back to yesterday, both lines count: `0.5400|84.00`. From 100 to 30 days back, only the older one remains: `0.6000|90.00`. From 20 days back to yesterday, only the newer one remains: `0.5000|80.00`. The boundaries stay well clear of the ledger days on purpose, because whether a boundary day itself counts is not something I can derive here, and I do not want to pin a guess.

Changing two date boxes passes through an intermediate period. Going from 100–30 to 20–1, setting the start first would briefly put it after the end. I set the end first, so each step in this test is a sensible period. The test finishes by pressing OK and reading the stored row. The row starts with SAH 0.4 rather than 0.5, so that the stored `0.5|80` can only come from the dialog.

Both reference tests need ledger rows, and the insert with its numbered parameters is long enough that a second copy would be a nuisance. I move the `Line` record and the insert loop into a shared helper that numbers the lines from 1, as the loop does now. The rows of the existing case stay as they are, and so do their `dseq` values. The date `d` disappears along the way: it was computed and then passed to `Q_UNUSED`, so nothing depended on it.

The helper derives from `WorksheetTest` and has only a static function. The fixture keeps many of its helpers protected, and `RunSql` probably comes from elsewhere, but deriving makes the call resolve in the same way as it does inside a test body. Turning the helper into a new fixture would also work, but the existing tests would then change their suite name, which a test filter may rely on. Nothing outside these tests changes, and every existing expectation is either kept or extended to the second row.

@@ -14,6 +14,23 @@
 namespace {
 Tfrmnewcap_style_adj* adj() { return frmnewcap_style_adj.get(); }
 Tfrmnewcap_ref* ref() { return frmnewcap_ref.get(); }
+
+// Rows of the daily line ledger; derived for the fixture's helpers only.
+struct Ledger : WorksheetTest {
+    // `ago`: the row's day, counted back from today
+    struct Line { const char* jno; const char* flag6; const char* flag; int ago; double csect, ceot, lstr, xjs, eff2; };
+
+    // Stored on line T901 under seq 9901, dseq 1 up in the order given.
+    static void add(const QList<Line>& lines)
+    {
+        int seq = 0;
+        for (const Line& l : lines)
+            RunSql("insert into line_shjs (pline, seq, dseq, flag, tplant, j_no, flag6, dt1, csect, ceot, lstr, xjs, eff2) "
+                   "values ('T901', 9901, :x1, :x2, 'SL', :x3, :x4, :x5, :x6, :x7, :x8, :x9, :x10)",
+                   {++seq, QString::fromLatin1(l.flag), QString::fromLatin1(l.jno), QString::fromLatin1(l.flag6),
+                    QDate::currentDate().addDays(-l.ago), l.csect, l.ceot, l.lstr, l.xjs, l.eff2});
+    }
+};
 } // namespace
 
 // Column 11 (week 3's quantity) gives slot 3: 40 pieces to week 11 of March
@@ -23,6 +40,9 @@
 {
     customer(QStringLiteral("ZQAA"), QStringLiteral("A"));
     seed({"ZQAA", "B", "A", 1, 300, {100, 100, 100, 0, 0, 0}, 0.5, 0});
+    // the next customer's row, alike but for the code: no save may reach it
+    customer(QStringLiteral("ZQAB"), QStringLiteral("A"));
+    seed({"ZQAB", "B", "A", 1, 300, {100, 100, 100, 0, 0, 0}, 0.5, 0});
     Tfrmnewcap_nostyle_wk* f = openSheet(3, WorksheetMode::Balancing);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(formCtl<QPushButton>(f, "BitBtn4")->isVisible());
@@ -48,7 +68,8 @@
     click(adj(), "BitBtn1");
     EXPECT_EQ(MessageService::last().text, QStringLiteral("Can not save!"));
     ASSERT_NE(adj(), nullptr);
-    EXPECT_EQ(rows("select a03, ay03, am03, aw03 from tbl_cap_oa_proj where yr = 2027"), QStringList{"|||"});
+    EXPECT_EQ(rows("select a03, ay03, am03, aw03 from tbl_cap_oa_proj where yr = 2027 order by cust"),
+              (QStringList{"|||", "|||"}));
 
     // the week list offers the weeks of March only
     formCtl<UpperComboBox>(adj(), "SpinEdit3")->showPopup();
@@ -58,11 +79,12 @@
     formCtl<UpperComboBox>(adj(), "SpinEdit3")->hidePopup();
     EXPECT_EQ(weeks, (QStringList{"10", "11", "12", "13", "14"}));
     formCtl<UpperComboBox>(adj(), "SpinEdit3")->setCurrentIndex(1);
-    const int version = value("select upd_no from tbl_cap_oa_proj where yr = 2027").toInt();
+    const QStringList versions = rows("select upd_no from tbl_cap_oa_proj where yr = 2027 order by cust");
     click(adj(), "BitBtn1");
     EXPECT_EQ(adj(), nullptr);
-    EXPECT_EQ(rows("select a03, ay03, am03, aw03 from tbl_cap_oa_proj where yr = 2027"), QStringList{"40|2027|3|11"});
-    EXPECT_EQ(value("select upd_no from tbl_cap_oa_proj where yr = 2027").toInt(), version);
+    EXPECT_EQ(rows("select a03, ay03, am03, aw03 from tbl_cap_oa_proj where yr = 2027 order by cust"),
+              (QStringList{"40|2027|3|11", "|||"}));
+    EXPECT_EQ(rows("select upd_no from tbl_cap_oa_proj where yr = 2027 order by cust"), versions);
 
     click(f, "BitBtn6");
     ASSERT_NE(adj(), nullptr);
@@ -70,7 +92,42 @@
     EXPECT_EQ(formCtl<UpperComboBox>(adj(), "SpinEdit3")->currentText(), QStringLiteral("11"));
     formCtl<NumberEdit>(adj(), "cEdit1")->setValue(0);
     click(adj(), "BitBtn1");
-    EXPECT_EQ(rows("select a03, ay03, am03, aw03 from tbl_cap_oa_proj where yr = 2027"), QStringList{"0|||"});
+    EXPECT_EQ(rows("select a03, ay03, am03, aw03 from tbl_cap_oa_proj where yr = 2027 order by cust"),
+              (QStringList{"0|||", "|||"}));
+}
+
+// Two slots of one row keep a quantity and a target week each: saving or
+// clearing one leaves the other.
+TEST_F(WorksheetTest, At3OfTwoSlotsOfOneRow)
+{
+    customer(QStringLiteral("ZQAA"), QStringLiteral("A"));
+    seed({"ZQAA", "B", "A", 1, 300, {50, 50, 100, 100, 0, 0}, 0.5, 0});
+    Tfrmnewcap_nostyle_wk* f = openSheet(3, WorksheetMode::Balancing);
+    ASSERT_NE(f, nullptr);
+    DataGrid* g = formCtl<DataGrid>(f, "DBGridEh1");
+    const int r = rowOf(f->Query1, QStringLiteral("ZQAA"), QStringLiteral("B"));
+    const auto save = [&](const QString& column, int pieces, const QString& week) {
+        clickCell(g, r, column);
+        click(f, "BitBtn6");
+        ASSERT_NE(adj(), nullptr);
+        formCtl<NumberEdit>(adj(), "cEdit1")->setValue(pieces);
+        if (pieces > 0) {
+            formCtl<SpinEdit>(adj(), "SpinEdit2")->setValue(3);
+            UpperComboBox* weeks = formCtl<UpperComboBox>(adj(), "SpinEdit3");
+            weeks->showPopup();
+            weeks->hidePopup();
+            weeks->setCurrentIndex(weeks->findText(week));
+        }
+        click(adj(), "BitBtn1");
+    };
+    const QString slots34 = QStringLiteral(
+        "select a03, ay03, am03, aw03, a04, ay04, am04, aw04 from tbl_cap_oa_proj where yr = 2027");
+    save(QStringLiteral("W3"), 40, QStringLiteral("11"));
+    EXPECT_EQ(rows(slots34), QStringList{"40|2027|3|11||||"});
+    save(QStringLiteral("W4"), 25, QStringLiteral("12"));
+    EXPECT_EQ(rows(slots34), QStringList{"40|2027|3|11|25|2027|3|12"});
+    save(QStringLiteral("W3"), 0, QString());
+    EXPECT_EQ(rows(slots34), QStringList{"0||||25|2027|3|12"});
 }
 
 // The style view's opening gives no slot: OK writes nothing.
@@ -95,9 +152,7 @@
 {
     customer(QStringLiteral("ZQAA"), QStringLiteral("A"));
     seed({"ZQAA", "B", "A", 1, 300, {100, 100, 100, 0, 0, 0}, 0.5, 0});
-    const QDate d = QDate::currentDate().addDays(-10);
-    struct Line { const char* jno; const char* flag6; const char* flag; int ago; double csect, ceot, lstr, xjs, eff2; };
-    const Line lines[] = {
+    Ledger::add({
         {"ZQAA-01", "B1", "0", 10, 10, 2, 20, 20, 80},   // the case
         {"ZQAA-01", "B2", "0", 11, 8, 0, 30, 25, 90},
         {"ZQAA-01", "B1", "1", 10, 50, 0, 30, 10, 10},   // flag 1
@@ -105,14 +160,7 @@
         {"ZQAB-01", "B1", "0", 10, 50, 0, 30, 10, 10},   // another customer
         {"ZQAA-01", "B1", "0", 400, 50, 0, 30, 10, 10},  // before the period
         {"ZQAA-01", "B1", "0", 10, 0, 0, 30, 10, 10},    // no sections
-    };
-    int seq = 0;
-    for (const Line& l : lines)
-        RunSql("insert into line_shjs (pline, seq, dseq, flag, tplant, j_no, flag6, dt1, csect, ceot, lstr, xjs, eff2) "
-               "values ('T901', 9901, :x1, :x2, 'SL', :x3, :x4, :x5, :x6, :x7, :x8, :x9, :x10)",
-               {++seq, QString::fromLatin1(l.flag), QString::fromLatin1(l.jno), QString::fromLatin1(l.flag6),
-                QDate::currentDate().addDays(-l.ago), l.csect, l.ceot, l.lstr, l.xjs, l.eff2});
-    Q_UNUSED(d);
+    });
     Tfrmnewcap_nostyle_wk* f = openSheet();
     DataGrid* g = formCtl<DataGrid>(f, "DBGridEh1");
     const int r = rowOf(f->Query1, QStringLiteral("ZQAA"), QStringLiteral("B"));
@@ -151,4 +199,37 @@
     EXPECT_EQ(formCtl<QLabel>(ref(), "eff001")->text(), QStringLiteral("84.00"));
 }
 
+// Narrowing the period from either end leaves the ledger row of the other end
+// alone, and OK writes the figures then shown.
+TEST_F(WorksheetTest, ReferenceFollowsThePeriod)
+{
+    customer(QStringLiteral("ZQAA"), QStringLiteral("A"));
+    seed({"ZQAA", "B", "A", 1, 300, {100, 100, 100, 0, 0, 0}, 0.4, 0});
+    Ledger::add({
+        {"ZQAA-01", "B1", "0", 10, 10, 2, 20, 20, 80},   // SAH 0.5
+        {"ZQAA-01", "B2", "0", 40, 8, 0, 30, 25, 90},    // SAH 0.6
+    });
+    Tfrmnewcap_nostyle_wk* f = openSheet();
+    ASSERT_NE(f, nullptr);
+    DataGrid* g = formCtl<DataGrid>(f, "DBGridEh1");
+    const int r = rowOf(f->Query1, QStringLiteral("ZQAA"), QStringLiteral("B"));
+    clickCell(g, r, QStringLiteral("SAHP"));
+    g->pressEditButton(r, g->column(QStringLiteral("SAHP")).index());
+    settle();
+    ASSERT_NE(ref(), nullptr);
+    // the figures of a period given in days back; its end is set first, so that it never precedes the start
+    const auto figures = [&](int from, int to) -> QString {
+        formCtl<DateEdit>(ref(), "DateEdit2")->setDate2(QDate::currentDate().addDays(-to));
+        formCtl<DateEdit>(ref(), "DateEdit1")->setDate2(QDate::currentDate().addDays(-from));
+        settle();
+        return formCtl<QLabel>(ref(), "sah001")->text() + QStringLiteral("|") + formCtl<QLabel>(ref(), "eff001")->text();
+    };
+    EXPECT_EQ(figures(100, 1), QStringLiteral("0.5400|84.00"));
+    EXPECT_EQ(figures(100, 30), QStringLiteral("0.6000|90.00"));
+    EXPECT_EQ(figures(20, 1), QStringLiteral("0.5000|80.00"));
+    MessageService::pushAnswer(mrOk);
+    click(ref(), "BitBtn1");
+    EXPECT_EQ(rows("select round(sah, 4), round(eff, 2) from tbl_cap_oa_proj where yr = 2027"), QStringList{"0.5|80"});
+}
+
 } // namespace worksheettest
